Several checks on the stored session would still pass if the storage misbehaved. Later saves and refreshes repeat the stored email, so a write that drops it goes unnoticed. A refresh finishing after another user has signed in is never tried, only one after a clear. The keychain failure test tries only three operations, and setting the verified flag is never compared against the other entries. Please make these tests tell right from wrong, and cover how the current user name behaves when only the display name is unreadable and when the keychain recovers. The storage itself must stay as it is.

The weakness is in the checks, not in the storage. Several of them use inputs for which a correct and a broken storage leave the same contents behind, so they pass either way. The contract I hold them against is the documented one: a refresh writes four values, a missing name or flag leaves the stored one, and every operation throws `PlatformException` when the store fails.

The test for a later save shows the pattern clearly. Inside the loop it saves a session and then saves again with the tokens `a2` and `r2`, but with the same `ann@example.com`. It then looks at the name, the flag and the access token. If `save` stopped writing the email on a second call, the entry would still read `ann@example.com` and nothing would complain. The refresh token is passed as `r2` but never read back, although the comment says that the tokens are replaced.

With `ann.new@example.com` in the second save, the two outcomes differ. A storage that skips the email leaves `ann@example.com`, and the new expectation fails. The documented behaviour gives `ann.new@example.com`, and it passes. I keep the user id at `u1`, because a second save without a name is most natural for the same user. I would rather not tie the test to what a nameless save for a different user should do with the old name.

The same test then saves an explicit `false` flag without a name, but checks only the flag. I also want to know that `Ann` survives that save. The opposite combination is worth having too: `Anna` with no flag must change the name and leave `false` in place. In the loop the name and the flag are either both given or both withheld, so a storage that skipped both whenever one was missing could get through it.

The refresh test has the same flaw, and its comment is wrong as well. It says that the write replaces only the token pair, whereas `saveRefreshed` is documented to report whether all four values were written, which includes the user id and the email. Since the test passes `u1` and `ann@example.com` over identical entries, it cannot contradict the comment. A new email settles one half. For the id I take the entry out of the in-memory keychain before the refresh and expect `u1` to be back afterwards. That proves the write without pretending that a refresh can move a session to another user.

The larger gap is the session epoch. The opening comment describes it as stopping a refreshed pair after a clear, but the epoch is also documented to change when `save` starts a new session. This second case is arguably the worse one to get wrong. After a clear, a stray token pair is leftover data. After another sign-in, it would put Ann's tokens into Bob's session.

I give that case its own test with two situations. In the first, Bob's sign-in has finished before Ann's stale refresh tries to write. The refresh must report false, and the keychain must equal the snapshot taken after Bob's save. Under a storage that ignored the replaced epoch, `qv_access_token` would become `a2` instead of `b1`, and the map comparison would show it.

The second situation starts Bob's sign-in while Ann's pair is being written. With `deferred` set, each keychain call answers on a later turn of the event loop, so the first write of the refresh is already under way when the sign-in changes the epoch. That write may still land, but Bob's own access token is written after it, and the refresh must stop before its next write. The end state is again Bob's full session. I compare the whole map rather than one token, because a refresh that carried on could leave a mixture, for example Bob's access token beside Ann's user id.

This relies on deferred calls completing in the order in which they began. The test keychain starts a zero-length timer for each call, so the order should hold. Bob's save gives both a name and a flag, so it writes all six entries, and nothing of Ann's can legitimately remain for the comparison to trip over.

The keychain failure test claims that reads, saves and clears rethrow, yet it tries one read, one save and one clear. The read most likely to hide a failure is `emailVerified`, because it returns a plain bool: a swallowed exception would simply look like an unverified user. The optional-valued reads have a similar trap, since `nullopt` means that nothing is stored. I therefore call all six reads, and add `saveRefreshed` and `setEmailVerified` beside `save` and `clear`. For `saveRefreshed` I pass the current epoch, otherwise it could return false before it ever touched the keychain.

For `setEmailVerified`, the present lines follow a loop that writes only the flag entry, so the store probably holds nothing else at that point. A setter that disturbed the name or the tokens would have nothing to disturb. I save a full session with the flag at false, keep a copy of the map, and expect that only `qv_email_verified` changes, first to `true` and then to `false`. The existing checks on the stored text stay, because they state the format directly.

The user name test stops at `hasError()` with the whole keychain failing. That leaves two questions open. The first is recovery: the name is documented to be recomputed after every change of the stored session, so once `failing` is off again, the next save should turn the error into `Ann`. I wait for that with `waitUntil`, because the recomputation is asynchronous.

The second question is a failure of the display name alone. The email is the fallback for a missing name, and it would be wrong to use it for an unreadable one. With everything failing, the two cannot be told apart, since the email read fails too. `failingReads` lets me lock `qv_display_name` by itself while the email stays readable, and `read()` must then throw. A version that took the failure for a missing name would return `ann@example.com` instead.

I considered calling `changed()` or the call counter of the fake keychain to observe more of the inner steps. I leave both alone, because they would tie the tests to how often the storage calls its store, while the stored contents and the thrown exceptions are what the rest of the program depends on. The opening comment has to mention the newer sign-in, since it lists what the epoch cases cover. No existing expectation is given up or loosened, and I expect the new ones to hold for the storage as documented, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Exercises AuthTokenStorage directly against a TestSecureStore behind a PlatformRegistry, with no
  * server involved. The tests cover the stored key names and values, which fields later saves keep,
  * how the verified flag is parsed, how keychain failures surface, and how the session epoch stops
- * a refreshed token pair from being written after a clear. CurrentUserName is also checked, both
- * standalone and through a ProviderContainer, as it follows the stored name and email.
+ * a refreshed token pair from being written after a clear or a newer sign-in. CurrentUserName is
+ * also checked, both standalone and through a ProviderContainer, as it follows the stored name and
+ * email.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,26 @@
 TEST_F(AuthTokenStorageTest, LaterSaveWithoutNameOrFlagKeepsTheStoredOnes)
 {
     // For both an absent and an empty name, a save with no flag keeps the previous name and flag
-    // but replaces the tokens.
+    // but replaces the tokens and the email.
     for (const std::optional<QString>& name : {std::optional<QString>(), std::optional<QString>(QString())}) {
         saveSession(QStringLiteral("Ann"), true);
         runTask(storage->save(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("u1"),
-                              QStringLiteral("ann@example.com"), name, std::nullopt));
+                              QStringLiteral("ann.new@example.com"), name, std::nullopt));
         EXPECT_EQ(runTask(storage->displayName()), QStringLiteral("Ann"));
         EXPECT_TRUE(runTask(storage->emailVerified()));
         EXPECT_EQ(runTask(storage->accessToken()), QStringLiteral("a2"));
-    }
-    // An explicit false flag is written out as "false" rather than left alone.
+        EXPECT_EQ(runTask(storage->refreshToken()), QStringLiteral("r2"));
+        EXPECT_EQ(runTask(storage->email()), QStringLiteral("ann.new@example.com"));
+    }
+    // An explicit false flag is written out as "false" rather than left alone. The name, which
+    // that save leaves out, stays.
     saveSession(std::nullopt, false);
     EXPECT_FALSE(runTask(storage->emailVerified()));
+    EXPECT_EQ(stored(QStringLiteral("qv_email_verified")), QStringLiteral("false"));
+    EXPECT_EQ(runTask(storage->displayName()), QStringLiteral("Ann"));
+    // The other way round, a new name without a flag replaces the name and leaves the flag.
+    saveSession(QStringLiteral("Anna"), std::nullopt);
+    EXPECT_EQ(runTask(storage->displayName()), QStringLiteral("Anna"));
     EXPECT_EQ(stored(QStringLiteral("qv_email_verified")), QStringLiteral("false"));
 }
 
@@ -104,19 +113,37 @@
         keychain->values[QStringLiteral("qv_email_verified")] = text;
         EXPECT_EQ(runTask(storage->emailVerified()), expected) << text.toStdString();
     }
+    // Setting the flag of a stored session changes that entry alone.
+    saveSession(QStringLiteral("Ann"), false);
+    QMap<QString, QString> session = keychain->values;
     runTask(storage->setEmailVerified(true));
     EXPECT_EQ(stored(QStringLiteral("qv_email_verified")), QStringLiteral("true"));
+    session[QStringLiteral("qv_email_verified")] = QStringLiteral("true");
+    EXPECT_EQ(keychain->values, session);
     runTask(storage->setEmailVerified(false));
+    session[QStringLiteral("qv_email_verified")] = QStringLiteral("false");
+    EXPECT_EQ(keychain->values, session);
     EXPECT_EQ(stored(QStringLiteral("qv_email_verified")), QStringLiteral("false"));
 }
 
 TEST_F(AuthTokenStorageTest, KeychainFailuresReachTheCaller)
 {
-    // Makes keychain operations fail, so reads, saves and clears must all rethrow
-    // PlatformException.
+    // Makes every keychain operation fail, so each read, write and clear must rethrow
+    // PlatformException. A read that swallowed the failure would look like a missing value, and
+    // emailVerified like an unverified user.
     keychain->failing = true;
     EXPECT_THROW(runTask(storage->accessToken()), PlatformException);
+    EXPECT_THROW(runTask(storage->refreshToken()), PlatformException);
+    EXPECT_THROW(runTask(storage->userId()), PlatformException);
+    EXPECT_THROW(runTask(storage->email()), PlatformException);
+    EXPECT_THROW(runTask(storage->displayName()), PlatformException);
+    EXPECT_THROW(runTask(storage->emailVerified()), PlatformException);
     EXPECT_THROW(saveSession(QStringLiteral("Ann"), true), PlatformException);
+    // The epoch is current, so the refresh gets as far as its first write.
+    EXPECT_THROW(runTask(storage->saveRefreshed(storage->sessionEpoch(), QStringLiteral("a2"), QStringLiteral("r2"),
+                                                QStringLiteral("u1"), QStringLiteral("ann@example.com"))),
+                 PlatformException);
+    EXPECT_THROW(runTask(storage->setEmailVerified(true)), PlatformException);
     EXPECT_THROW(runTask(storage->clear()), PlatformException);
 }
 
@@ -144,13 +171,46 @@
     EXPECT_TRUE(keychain->values.isEmpty()) << keychain->values.keys().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(AuthTokenStorageTest, RefreshedPairIsNotWrittenOverANewerSession)
+{
+    const auto signInBob = [this] {
+        return storage->save(QStringLiteral("b1"), QStringLiteral("s1"), QStringLiteral("u2"),
+                             QStringLiteral("bob@example.com"), QStringLiteral("Bob"), false);
+    };
+
+    // Bob has signed in before the refresh of Ann's session gives its pair.
+    saveSession(QStringLiteral("Ann"), true);
+    const quint64 before = storage->sessionEpoch();
+    runTask(signInBob());
+    const QMap<QString, QString> bobsSession = keychain->values;
+    ASSERT_EQ(bobsSession.value(QStringLiteral("qv_access_token")), QStringLiteral("b1"));
+    EXPECT_FALSE(runTask(storage->saveRefreshed(before, QStringLiteral("a2"), QStringLiteral("r2"),
+                                                QStringLiteral("u1"), QStringLiteral("ann@example.com"))));
+    EXPECT_EQ(keychain->values, bobsSession);
+
+    // Bob's sign-in starts while Ann's pair is being written. The write under way may still land,
+    // but Bob's values go over it and the rest of Ann's must not follow.
+    saveSession(QStringLiteral("Ann"), true);
+    keychain->deferred = true;
+    auto writing = storage->saveRefreshed(storage->sessionEpoch(), QStringLiteral("a2"), QStringLiteral("r2"),
+                                          QStringLiteral("u1"), QStringLiteral("ann@example.com"));
+    auto signingIn = signInBob();
+    EXPECT_FALSE(runTask(std::move(writing)));
+    runTask(std::move(signingIn));
+    EXPECT_EQ(keychain->values, bobsSession);
+}
+
 TEST_F(AuthTokenStorageTest, RefreshedPairLeavesNameAndFlagAlone)
 {
     saveSession(QStringLiteral("Ann"), true);
-    // A current epoch lets the write through. It replaces only the token pair and keeps the stored
-    // name and flag.
+    // A current epoch lets the write through. It replaces the token pair, the user id and the
+    // email, and keeps the stored name and flag. The id stays the same in a refresh, so its entry
+    // is taken out first to show that it is written.
+    keychain->values.remove(QStringLiteral("qv_user_id"));
     EXPECT_TRUE(runTask(storage->saveRefreshed(storage->sessionEpoch(), QStringLiteral("a2"), QStringLiteral("r2"),
-                                               QStringLiteral("u1"), QStringLiteral("ann@example.com"))));
+                                               QStringLiteral("u1"), QStringLiteral("ann.new@example.com"))));
+    EXPECT_EQ(stored(QStringLiteral("qv_user_id")), QStringLiteral("u1"));
+    EXPECT_EQ(stored(QStringLiteral("qv_email")), QStringLiteral("ann.new@example.com"));
     EXPECT_EQ(stored(QStringLiteral("qv_access_token")), QStringLiteral("a2"));
     EXPECT_EQ(stored(QStringLiteral("qv_refresh_token")), QStringLiteral("r2"));
     EXPECT_EQ(stored(QStringLiteral("qv_display_name")), QStringLiteral("Ann"));
@@ -218,6 +278,17 @@
     // value.
     ASSERT_TRUE(test::waitUntil([&] { return !name.state().isLoading(); }));
     EXPECT_TRUE(name.state().hasError());
+    EXPECT_THROW(runTask(name.read()), PlatformException);
+
+    // Once the keychain answers again, the next save replaces the error with the name.
+    keychain->failing = false;
+    saveSession(QStringLiteral("Ann"), true);
+    EXPECT_TRUE(test::waitUntil([&] { return name.state() == AsyncValue<QString>::data(QStringLiteral("Ann")); }));
+
+    // A display name that cannot be read is a failure, not a missing name, so the readable email
+    // does not stand in for it.
+    keychain->failingReads.insert(QStringLiteral("qv_display_name"));
+    EXPECT_THROW(runTask(name.read()), PlatformException);
 }
 
 } // namespace
